These tests check which type is reported when an attribute name is asked for directly, but they never check that the type reaches a serialised element. If serialisation handed the writer the wrong kind, for example by typing a part's attributes as its media's, this file would still pass. Please cover the typed attributes the writer receives when an item, a tag and a media version holding a part and a stream are serialised, including a name whose type differs between nested elements. The direct lookups should also cover "index" on parts and streams.

The opening comment of this file says what it does: it checks which value type is reported for an attribute name, on hand-built tables and then through objects of several classes. Each row of the case table names an object, an attribute and the expected type. That covers the question "what type is this name?", but not the place where the answer is used. `TarnObject` serialises itself through an `ElementWriter` and passes each attribute to `WriteTypedAttribute` with a kind that is documented to come from `attributeType`.

The gap matters because lookup and serialisation can go wrong separately. `attributeType` is virtual, and most of the element classes tested here have their own idea of the types. If the writing code asked the wrong object, or always passed Text, direct lookups would stay correct while a writer presented numbers and flags as plain text. The includes at the top do not even name the writer interface's header, so this side is plainly untested here.

The most useful probe is a name whose type depends on the class. "index" is a good one: it is Text on media and on tags, and Integer on parts and streams. The rows around "deletedAt" and "urlIndex" do not ask for "index" on a part or a stream, so I add those two lookups first. With them, a failure can be placed: if the lookup row fails, the class table is wrong, and if only the serialisation test fails, the writing path is wrong.

For the writing path I need a concrete `ElementWriter`, because the interface only has pure virtual operations and the program leaves the implementation to its callers. I write a small `KindRecorder` that remembers the name given to `StartElement` and stores one pair per `WriteTypedAttribute` call: "element.attribute" and the type. The other operations do nothing. I could use a gmock mock instead, but this file uses only gtest, and a recorded list compared in one assertion shows the whole sequence when it fails.

I considered calling `writeAttributes` directly on each object, which would be narrower. I prefer `Serialize`, because it is the virtual entry point that also writes children, and nesting is where the types of two classes could be mixed up. The recorder keeps only the latest element name and no stack. That is enough because an element's attributes belong to its start tag and therefore come before any child is started.

The nested test builds a media version with "bitrate" and "index", holding one part with "fps" and "index", which in turn holds one stream with "index", "language" and "selected". Under the present lines this structure is never built, so a wrong kind in it goes unnoticed. Under the new lines the recorder must hold seven pairs: "Media.bitrate" as Integer, "Media.index" as Text, "Part.fps" as Real, "Part.index" as Integer, "Stream.index" as Integer, "Stream.language" as Text and "Stream.selected" as Boolean. All three "index" attributes carry the same value "0", so only the class of the element can explain the difference in type.

The second test covers two objects without children. The tag is of kind "Genre" and has "index", "locked" and "tag", which must arrive as Text, Boolean and Text. The item has "bitrate", "matched", "rating" and "title", which must arrive as Text, Boolean, Real and Text. An item made without a source element has no element name, so its recorded names begin with the dot, as in ".rating". I state that in a comment, because the expected strings would otherwise look like a mistake.

Order is part of the comparison. `TarnObject` documents that attributes are written in name order, so in the nested test I set "selected" before "index" and "language" on the stream and still expect "index" first. A writer that received attributes in insertion order would make the list differ. I think that is worth pinning down, since whoever reads the output may rely on a stable order, and it costs nothing extra here.

I deliberately leave the attribute values out of the recorded pairs. This file is about types, and the interface comments do not spell out for every kind that the text arrives unchanged, so an assertion on values would rest on an assumption that still has to be checked. For the same reason I give every attribute a non-empty value: an empty one behaves as absent for the getters, and how it is written is a separate question.

Nothing outside the test needs to change. The new code needs the writer's header plus `<string_view>`, `<utility>` and `<vector>`, and the opening comment gains a sentence about serialised objects so that it still describes the whole file. The existing rows next to the two new ones keep their expectations, and the helper types live in the same unnamed namespace as the type constants, so they cannot clash with other test files linked into the same program.

@@ -2,13 +2,18 @@
  * Checks which value type is reported for an attribute name, first on tables built by hand and
  * then through objects of several element classes. A table joins a class's own names with an
  * optional shared catalogue. Own names take precedence, and a name found in neither is reported as
- * Text rather than as an error.
+ * Text rather than as an error. The last tests serialise objects and check that the writer is
+ * handed the type of the class each attribute belongs to, also where elements are nested.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "foundation/text/Serializable.h"
 #include "server_client/AttributeTypeTable.h"
 #include "server_client/ItemType.h"
 #include "server_client/TarnContainer.h"
@@ -24,6 +29,31 @@
 constexpr AttributeType kInteger = AttributeType::Integer;
 constexpr AttributeType kReal = AttributeType::Real;
 constexpr AttributeType kBoolean = AttributeType::Boolean;
+
+// "<element>.<attribute>" and the type the writer was given for it.
+using WrittenType = std::pair<std::string, AttributeType>;
+
+// Records the typed attributes in the order they are written. The latest element name is enough to
+// label them: an element's attributes come before its children.
+class KindRecorder : public ElementWriter {
+ public:
+  void StartElement(std::string_view name, bool /*flag*/) override { element_ = std::string(name); }
+  void WriteAttribute(std::string_view /*name*/, const SerializableValue& /*value*/) override {}
+  void EndElement() override {}
+  void WriteTypedAttribute(std::string_view name, std::string_view /*value*/, AttributeType type) override {
+    written_.emplace_back(element_ + "." + std::string(name), type);
+  }
+  void EndStartTag() override {}
+  void EndEmptyElement() override {}
+  void EndElementNamed(std::string_view /*name*/) override {}
+  void ChildMark() override {}
+
+  const std::vector<WrittenType>& written() const { return written_; }
+
+ private:
+  std::string element_;
+  std::vector<WrittenType> written_;
+};
 
 TEST(AttributeTypeTableTest, OwnNamesWinOverTheCatalogue) {
   // "indirect" is in both sources with different types, so its lookup shows which source wins.
@@ -68,10 +98,12 @@
       {media, "index", kText},
       {part, "fps", kReal},
       {part, "deletedAt", kInteger},
+      {part, "index", kInteger},  // Text on media and tags
       {part, "optimizedForStreaming", kBoolean},  // from the catalogue
       {part, "streamType", kText},
       {stream, "selected", kBoolean},
       {stream, "urlIndex", kInteger},
+      {stream, "index", kInteger},
       {stream, "frameRate", kReal},  // from the catalogue
       {stream, "samplingRate", kInteger},  // from the catalogue
       {stream, "language", kText},
@@ -87,4 +119,50 @@
   }
 }
 
+TEST(AttributeTypeTableTest, NestedElementsAreWrittenWithTheirOwnTypes) {
+  const auto stream = std::make_shared<TarnStream>();
+  stream->set("selected", "1");
+  stream->set("language", "en");
+  stream->set("index", "0");
+  const auto part = std::make_shared<TarnPart>();
+  part->set("index", "0");
+  part->set("fps", "23.976");
+  part->addStream(stream);
+  TarnMedia media;
+  media.set("index", "0");
+  media.set("bitrate", "8000");
+  media.parts().push_back(part);
+
+  KindRecorder recorder;
+  media.Serialize(recorder);
+  // In name order within each element; "index" changes its type with the class.
+  const std::vector<WrittenType> expected = {
+      {"Media.bitrate", kInteger}, {"Media.index", kText},     {"Part.fps", kReal},           {"Part.index", kInteger},
+      {"Stream.index", kInteger},  {"Stream.language", kText}, {"Stream.selected", kBoolean},
+  };
+  EXPECT_EQ(recorder.written(), expected);
+}
+
+TEST(AttributeTypeTableTest, TagsAndItemsAreWrittenWithTheirOwnTypes) {
+  TarnTag tag("Genre");
+  tag.set("tag", "Drama");
+  tag.set("locked", "1");
+  tag.set("index", "0");
+  TarnItem item(nullptr, ItemType::Movie, "");
+  item.set("title", "Harbour");
+  item.set("rating", "7.5");
+  item.set("matched", "1");
+  item.set("bitrate", "8000");
+
+  KindRecorder recorder;
+  tag.Serialize(recorder);
+  item.Serialize(recorder);
+  // An item made without a source element has no element name, so nothing precedes its dot.
+  const std::vector<WrittenType> expected = {
+      {"Genre.index", kText}, {"Genre.locked", kBoolean}, {"Genre.tag", kText}, {".bitrate", kText},
+      {".matched", kBoolean}, {".rating", kReal},         {".title", kText},
+  };
+  EXPECT_EQ(recorder.written(), expected);
+}
+
 }  // namespace
